In the Save dialog, a folder can be mistaken for a file. If "song" is typed and a folder named "song.sf2" exists, the dialog asks whether to overwrite it. "missing/.." becomes an odd file name, and "missing/../" is refused as invalid, although both lead back to an existing folder. In these cases Save should show the folder, because a folder can never be the file to write.

SaveButtonAction tests for a folder once, with fs.IsFolder(path) on the text exactly as typed. Anything that fails this test is treated as a file name from there on. Two kinds of input slip through. The first is a name that becomes a folder's name only after exts.front() is appended, because target is never tested for being a folder. The second is a path with ".." behind a part that does not exist: the direct test fails on it, although the canonical form is a real folder.

Take "song" typed in "/a", with ".sf2" first in exts and a folder "/a/song.sf2" on disk. At present path is "/a/song", target becomes "/a/song.sf2", fs.Exists(target) is true for a folder as well, and the result is AskOverwrite. A user who says yes has agreed to something that cannot work. With the new rule the result is ShowFolder with the canonical form of "/a/song.sf2". Now take "missing/.." in "/a", where "missing" does not exist. At present the extension is appended and the result is normally Accept with "/a/missing/...sf2". With the new rule Canonical leads back to "/a", and the result is ShowFolder.

For the appended name I considered InvalidName, but the name is perfectly valid and the message would mislead. Typing "song.sf2" in full already shows that folder, so the short form should do the same. A small helper fits both cases: it takes the canonical form, falls back to the path itself when Canonical gives an empty string, and returns the result only if it is a folder. I leave the existing direct test in front, so a folder that it recognises today gives the same answer as before.

The order of the checks matters. Text with control characters has to be refused before anything is resolved, so the combined InvalidName condition is split in two. The trailing "/" test then comes after the resolved test. This means that "missing/../" also shows the folder instead of being called invalid, while "missing/" still gives InvalidName, because its canonical form is no folder. The second folder test is needed only when an extension is actually appended; otherwise target equals path, which has been tested already. An ordinary existing file still reaches AskOverwrite, and a new name still reaches Accept with the path as typed, not its canonical form.

The step and its Path already exist in TDlgAction, so the dialog should need no change, though its handling of ShowFolder after Save is worth a check. Tests can supply their own TFileProbe. They should pin down "song" against a folder "song.sf2", "missing/.." and "missing/../" against the resolved folder, "missing/" as InvalidName, and "song" against a regular file "song.sf2" as AskOverwrite. One more case with an empty Canonical answer for the appended name would cover the fallback to the path itself.

@@ -30,6 +30,14 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && SameTextNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The folder `path` leads to once resolved, or "" when it leads to none. A path that cannot be made
+// canonical is tested as it stands.
+std::string FolderAt(const std::string& path, const TFileProbe& fs) {
+  const std::string canon = fs.Canonical(path);
+  const std::string& resolved = canon.empty() ? path : canon;
+  return fs.IsFolder(resolved) ? resolved : std::string();
 }
 
 // The text between the last "(" and the ")" after it.
@@ -149,15 +157,25 @@
   if (text.empty()) return {};
   const std::string path = JoinFolder(folder, text);
   if (fs.IsFolder(path)) return {TDlgStep::ShowFolder, fs.Canonical(path).empty() ? path : fs.Canonical(path)};
+  if (!HasOnlyPathChars(text)) return {TDlgStep::InvalidName, {}};
+  // "missing/.." typed in "/a" fails the direct folder test and still comes back to "/a".
+  const std::string typedFolder = FolderAt(path, fs);
+  if (!typedFolder.empty()) return {TDlgStep::ShowFolder, typedFolder};
   // A trailing "/" here means a folder that does not exist, since an existing one was handled
   // above.
-  if (!HasOnlyPathChars(text) || text.back() == '/') return {TDlgStep::InvalidName, {}};
+  if (text.back() == '/') return {TDlgStep::InvalidName, {}};
   // "X.SF2" is a SoundFont name already: no second extension.
   const std::string ext = LowerExtOf(text);
   std::string target = path;
   // "song.v2" has the extension ".v2", which is not in the list, so it becomes "song.v2.sf2" when
   // ".sf2" comes first. An empty list leaves the name as typed.
-  if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) target += exts.front();
+  if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) {
+    target += exts.front();
+    // "song" where "song.sf2" is a folder: shown, as if "song.sf2" had been typed in full, and
+    // never offered for overwriting.
+    const std::string targetFolder = FolderAt(target, fs);
+    if (!targetFolder.empty()) return {TDlgStep::ShowFolder, targetFolder};
+  }
   if (fs.Exists(target)) return {TDlgStep::AskOverwrite, target};
   return {TDlgStep::Accept, target};
 }
